Finding the next free general or subsidiary code reads every taken code under the parent into memory, even though the usual answer is simply the highest code plus one. With wide code lengths that can be a long list for a single number. The gap search also goes wrong if a code occurs twice in the range. The search should fetch only the few values it needs and should tolerate repeated codes. The order of preference must stay: the lowest code for an unused parent, then the one after the highest, then the lowest gap, and 0 when the parent can give none.

The search has two parts. It first works out the range of codes that a parent can give, from two length columns in SystemSettings, and then it picks a free code inside that range. The first part is cheap. The second part runs a SELECT for every code between low and high in ascending order and collects all the rows in a QList of QVariantList before it decides anything.

Most of that list is wasted. If the list is empty, the answer is low. If the last code is below high, the answer is that code plus one. Only when the top code is taken does the code look at the other rows, and then it walks them only up to the first gap. So the common case loads a whole range just to read its last element.

How large the list gets depends on the configured lengths. The difference between the two lengths may be up to 9 digits. With lengths 2 and 7, one parent has room for 99999 codes, and each taken one becomes a QVariantList holding a single number. Charts are probably much smaller in practice, but nothing in the search depends on seeing the rows in C++.

There is also a weakness in the walk itself, which its comment admits: it counts on the codes being distinct. It compares each row with an expected value and increases that value by one per row. If 1101 occurs twice, the second row is compared with 1102, the loop stops, and 1102 is returned even if it is taken. The tables probably have a key that prevents this, but a search that does not need the assumption is better than one that states it.

I want the database to answer the two questions directly. The first query asks for MIN and MAX of the code column within the range. From these two numbers I can decide three of the cases: nothing is taken, there is room after the highest code, or the lowest code itself is free. Only if both ends are taken does a second query look for a gap inside the range.

The gap query looks for a taken code whose successor is missing, orders by code and takes the first row. The answer is that code plus one. Its upper bound is high minus one, because the successor of high lies outside the range and must not be offered. If the query finds no row, each taken code below the top has its successor, so with the lowest code taken as well the range is full and the answer is 0.

Take lengths 2 and 4 and parent 11, so the range runs from 1101 to 1199. With 1101 and 1105 taken, the present code loads both rows, sees that 1105 is below 1199 and returns 1106. The new code reads MIN 1101 and MAX 1105 and returns 1106 from the same comparison, without a second query.

With 1101, 1102, 1104 and 1199 taken, the present code loads four rows, passes 1101 and 1102, and stops at 1104 with 1103 as the expected value. The new code sees that both ends are taken and runs the gap query. The first taken code without a successor is 1102, so the result is again 1103. If 1101 occurs twice in the same data, the present loop gives the taken code 1102, while the new query still gives 1103.

The case where the lowest code is free needs its own check. If 1101 is free but 1102 and 1199 are taken, the gap query would never offer 1101, because it only proposes codes that follow a taken one. Comparing the minimum with the low end before the gap query covers this, and 1101 is returned as it is today.

An unused range needs care as well. MIN and MAX over no rows still give one row, but both values are NULL. QVariant converts NULL to 0 with toLongLong, and low is at least 1 because a negative parent is turned away earlier. Testing whether the highest value is below low therefore recognises the unused range without a separate null check.

I considered keeping the single ordered SELECT and only adding a MAX query in front of it. That would help the common case but would still load the whole range once the top code is taken, and it would keep the dependence on distinct codes. Fetching codes one by one in a loop would save memory, but it could need as many statements as there are codes. A correlated NOT EXISTS with LIMIT 1 is plain SQL that both SQLite and PostgreSQL accept, so I need no branch on the engine. It benefits from an index on the code column, which probably exists but should be checked.

Since the range is now needed by more than one step, I separate reading it from searching it. The limits on the digits, the negative parent and the unsigned 32-bit bound stay where they are, and they now leave an empty range instead of a zero code. The search turns an empty range into code 0 with no error. The missing settings row remains a refusal. The four strings that describe a level currently travel as separate QString parameters that are easy to swap, and three functions would now have to pass them along. I group them in one small structure and give the general and subsidiary levels a named description each, so that the two exported functions only say which level they mean.

Splitting one read into two raises the question of changes in between. Both exported functions run inside ProcInTransaction, but depending on the isolation level another session may still commit between the statements. The gap query judges the rows it sees itself, so it proposes a code that is free at that moment. That is no weaker than the present promise, because the comment in the general code function already says that nothing is reserved until the caller inserts the code.

A test should pin down the order of preference for both levels: an unused parent gives the low end, a hole below the highest code is ignored while there is room above, and a taken top code leads to the lowest gap. It should also cover a free low end with the top taken, a gap directly below the top such as 1198, a completely full range that gives 0, and a parent whose range exceeds the 32-bit bound. A one-digit level is a good way to fill a range completely, since it has only nine codes. If the test schema permits duplicates, a repeated low code with the top taken shows the one result that differs.

@@ -4,7 +4,8 @@
  * procedures hand their work to ProcInTransaction as one lambda that returns at the first valid
  * error. The helpers before them open no transaction themselves, so they belong inside such a
  * lambda. The chart procedures finish by recording in SystemSettings whether the default coding is
- * applied.
+ * applied. The code search leaves the looking to the database: it fetches the lowest and the highest
+ * taken code under the parent, and one more row only when both ends of the range are taken.
  */
 #include "data/TemplateDefaults.h"
 
@@ -65,6 +66,38 @@
     return QSqlError();
 }
 
+// A level of the chart whose codes begin with the code of the level above.
+struct CodeLevel
+{
+    QString table;
+    QString column;
+    // The SystemSettings columns holding the code length of the level above and of this level.
+    QString parentLength;
+    QString ownLength;
+};
+
+CodeLevel generalLevel()
+{
+    return {QStringLiteral("General_Accounts"), QStringLiteral("General_Code"), QStringLiteral("GroupCodeLen"),
+            QStringLiteral("GeneralCodeLen")};
+}
+
+CodeLevel subsidiaryLevel()
+{
+    return {QStringLiteral("Subsidiary_Accounts"), QStringLiteral("Sub_Code"), QStringLiteral("GeneralCodeLen"),
+            QStringLiteral("SubsidiaryCodeLen")};
+}
+
+// The codes that one parent can give, both ends included. As constructed it is empty, which stands
+// for a parent that can give none.
+struct CodeRange
+{
+    std::int64_t low = 1;
+    std::int64_t high = 0;
+
+    bool isEmpty() const { return high < low; }
+};
+
 std::int64_t powerOfTen(std::int64_t digits)
 {
     std::int64_t value = 1;
@@ -73,17 +106,17 @@
     return value;
 }
 
-// The next free code of column in table within [parent * 10^k + 1, (parent + 1) * 10^k - 1],
-// k being the difference of the two length columns of the settings row.
-QSqlError nextFreeCode(QSqlDatabase &db, const QString &table, const QString &column, const QString &parentLength,
-                       const QString &ownLength, std::int64_t parent, std::int64_t &code)
-{
-    // Stays 0 on the early returns below, so a valid return with code 0 means that no code can be
-    // given.
-    code = 0;
+// The range [parent * 10^k + 1, (parent + 1) * 10^k - 1] of the level's codes under parent, k being
+// the difference of the two length columns of the settings row.
+QSqlError readCodeRange(QSqlDatabase &db, const CodeLevel &level, std::int64_t parent, CodeRange &range)
+{
+    // Stays empty on the early returns below, so an empty range without an error means that no code
+    // can be given.
+    range = CodeRange();
     QVariantList lengths;
     bool found = false;
-    if (QSqlError error = ProcReadRow(db, SqlCondition(QStringLiteral("SELECT %1, %2 FROM SystemSettings").arg(parentLength, ownLength)),
+    if (QSqlError error = ProcReadRow(db, SqlCondition(QStringLiteral("SELECT %1, %2 FROM SystemSettings")
+                                                           .arg(level.parentLength, level.ownLength)),
                                       lengths, found);
         error.isValid())
         return error;
@@ -103,37 +136,71 @@
     if (high > std::int64_t(UINT32_MAX))
         return QSqlError();
 
-    // The ascending order is needed twice below: the last row is taken as the highest code, and
-    // the gap search walks the rows in step.
-    QList<QVariantList> rows;
-    if (QSqlError error = ProcReadRows(db, SqlCondition(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1")
-                                                            .arg(column, table),
-                                                        {qlonglong(low), qlonglong(high)}),
-                                       rows);
+    range = CodeRange{low, high};
+    return QSqlError();
+}
+
+// The lowest free code between the ends of range, both of which are taken; 0 when the range is full.
+QSqlError firstGap(QSqlDatabase &db, const CodeLevel &level, const CodeRange &range, std::int64_t &code)
+{
+    // A gap starts after a taken code whose successor is missing: 1101, 1102, 1104 gives 1103. The
+    // top code is left out of the search because its successor belongs to the next parent. Codes
+    // that occur twice do no harm here.
+    QVariantList gap;
+    bool found = false;
+    if (QSqlError error = ProcReadRow(db, SqlCondition(QStringLiteral("SELECT taken.%1 + 1 FROM %2 AS taken "
+                                                                      "WHERE taken.%1 BETWEEN ? AND ? AND NOT EXISTS "
+                                                                      "(SELECT 1 FROM %2 AS follower "
+                                                                      "WHERE follower.%1 = taken.%1 + 1) "
+                                                                      "ORDER BY taken.%1 LIMIT 1")
+                                                           .arg(level.column, level.table),
+                                                       {qlonglong(range.low), qlonglong(range.high - 1)}),
+                                      gap, found);
         error.isValid())
         return error;
-    if (rows.isEmpty()) {
-        code = low;
+    code = found ? gap.first().toLongLong() : 0;
+    return QSqlError();
+}
+
+// The next free code of the level under parent, or 0 when the parent can give none.
+QSqlError nextFreeCode(QSqlDatabase &db, const CodeLevel &level, std::int64_t parent, std::int64_t &code)
+{
+    code = 0;
+    CodeRange range;
+    if (QSqlError error = readCodeRange(db, level, parent, range); error.isValid())
+        return error;
+    if (range.isEmpty())
+        return QSqlError();
+
+    QVariantList ends;
+    bool found = false;
+    if (QSqlError error = ProcReadRow(db, SqlCondition(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ?")
+                                                           .arg(level.column, level.table),
+                                                       {qlonglong(range.low), qlonglong(range.high)}),
+                                      ends, found);
+        error.isValid())
+        return error;
+    // The aggregates give a row even when no code is taken. Both are NULL then and read as 0, which
+    // is below every range, since low is at least 1.
+    const std::int64_t lowest = ends.at(0).toLongLong();
+    const std::int64_t highest = ends.at(1).toLongLong();
+    if (highest < range.low) {
+        code = range.low;
         return QSqlError();
     }
     // Going on after the highest code comes before filling gaps: 1101 and 1105 give 1106, not
     // 1102.
-    const std::int64_t highest = rows.last().first().toLongLong();
-    if (highest < high) {
+    if (highest < range.high) {
         code = highest + 1;
         return QSqlError();
     }
-    // The top code is taken, so the first gap is looked for: 1101, 1102, 1104 stops at 1103. This
-    // counts on the codes being distinct.
-    std::int64_t expected = low;
-    for (const QVariantList &row : std::as_const(rows)) {
-        if (row.first().toLongLong() != expected)
-            break;
-        ++expected;
+    // The top code is taken, so the lowest free code is looked for. The bottom code is checked here,
+    // because firstGap only finds codes that follow a taken one.
+    if (lowest > range.low) {
+        code = range.low;
+        return QSqlError();
     }
-    // Without a gap expected has run to high + 1, and the answer is 0: the range is full.
-    code = expected <= high ? expected : 0;
-    return QSqlError();
+    return firstGap(db, level, range, code);
 }
 
 } // namespace
@@ -191,8 +258,7 @@
     return ProcInTransaction(db, [&] {
         // Nothing is reserved: the code is merely free at the time of reading, until the caller
         // inserts it.
-        return nextFreeCode(db, QStringLiteral("General_Accounts"), QStringLiteral("General_Code"),
-                            QStringLiteral("GroupCodeLen"), QStringLiteral("GeneralCodeLen"), GroupCode, Code);
+        return nextFreeCode(db, generalLevel(), GroupCode, Code);
     });
 }
 
@@ -200,8 +266,7 @@
 {
     return ProcInTransaction(db, [&] {
         // The same search one level down, with the general code as parent.
-        return nextFreeCode(db, QStringLiteral("Subsidiary_Accounts"), QStringLiteral("Sub_Code"),
-                            QStringLiteral("GeneralCodeLen"), QStringLiteral("SubsidiaryCodeLen"), GenCode, Code);
+        return nextFreeCode(db, subsidiaryLevel(), GenCode, Code);
     });
 }
 
